The error log can only date its entries through the clock reference that the "IO_LO_HP task" hands over once, while it initialises. If the clock cannot be read at that moment, no reference is handed over later by this task. If the clock is set to another time afterwards, the task leaves the old reference standing. Entries may then carry no date or a wrong one, which makes faults hard to place in time.

Have the task check about once a second, and hand over a fresh reference when the clock first becomes readable or has moved by more than two seconds.

HAL_IoLoHpTaskInit reads the clock with IO_GetTime and, when the result is not -1, passes SYSERR_SetClockReference a pair: the microseconds of the time base and the clock's seconds. This is the pairing that lets a time since reset be turned into a date. It happens in one place and at one moment, and the 50 ms cycle in HAL_IoLoHpCyclePass never comes back to it.

Two situations go wrong because of that. When IO_GetTime gives -1 during the init, the condition skips the call and this task makes no second attempt. When the clock reads well at the init but is set to another time later, the pair that was handed over describes a clock that no longer exists. The clock is started by another task, the "IO_HI task", and it can be set at run time, so neither case is far-fetched.

The cycle is the natural place to repair this. It runs in the same task as the init, in ordinary task context, where taking the clock's mutex is allowed. It also already has a branch that is entered every 20 passes of 50 ms, about once a second, to post LoadPeakPollCall. Checking there needs no new timer and no second counter. Because the pass count then serves two jobs, kLoadPeakPasses is better named after what it measures, so it becomes kPassesPerSecond with the same value of 20.

The alternative is to hand over the reference each time the clock is set. That would have to live with the clock code, and it would still depend on every path that changes the clock remembering to do it. Comparing the clock with the time base catches a change whatever caused it. It still has to be checked whether IO_SetTime already refreshes the reference by itself. If it does, the check here costs at most one repeated call with an equivalent pair.

Calling SYSERR_SetClockReference blindly every second would be simpler, but I prefer to call it only when there is something new to say. The clock counts whole seconds, so each new pair would shift the dates by up to a second for no reason. I therefore keep the clock's value at the start of the time base, which is the clock minus the whole seconds of uptime. That value stays nearly constant as long as nobody moves the clock, so comparing it with the value from the last hand-over shows a change directly.

Nearly constant is not exactly constant. The clock and the time base do not cross their second boundaries together, so the difference moves by one second from check to check, and the short gap between the two reads can widen that slightly. A tolerance of 2 seconds absorbs this. The price is that a correction of two seconds or less is not followed, which is acceptable for dating log entries. Slow drift between the clock and the time base is followed once it has added up to more than two seconds.

Suppose the clock reads 1,700,000,000 at the init and the time base stands at 5,000,000 microseconds. Both the present and the new code hand over that pair, and the new code also remembers the origin 1,699,999,995. Later the clock is set an hour ahead, so at 100 seconds of uptime it reads 1,700,003,695. Today the first pair stays in force and a report at that moment is an hour behind the clock. With the check, the origin comes out as 1,700,003,595, which is 3600 away from the remembered one, and a new pair is handed over.

In the other case IO_GetTime gives -1 at the init. The present code hands over nothing then or later. In the new code UpdateClockReference also returns without a call, and g_clock_reference_given stays false. The first check that finds a readable clock hands over the pair without comparing anything, so the wait is about one second of cycle time after the clock becomes readable.

The init has to forget the earlier hand-over before it checks. Otherwise a second init in the same process could compare against an origin from an earlier run and skip a call that is made today. Clearing g_clock_reference_given first keeps the init's own behaviour: a readable clock always leads to a hand-over there. The load-peak call also keeps its rhythm, because the condition and the reset of g_lohp_passes to 1 do not change, and the clock check comes after the post.

A test should pin down four things. An init with an unreadable clock followed by a settable one should give a reference after enough passes. A clock moved by an hour should replace the reference. A clock that simply runs on should leave it alone, and so should a shift of one second. It is also worth confirming that SYSERR_SetClockReference tolerates being called again while the log is in use. It probably does, since it only takes a new pair of numbers.

@@ -1,7 +1,8 @@
 // The board-driver tasks. The "IO_HI task" starts the board drivers and
 // the DSP, then serves the radio hardware's call-messages; the "IO_LO_HP
 // task" holds the board at power-up until the control head and the supply
-// are ready, then runs the 50 ms housekeeping cycle; the "HAL task" keeps
+// are ready, then runs the 50 ms housekeeping cycle, which also keeps the
+// error log's clock reference in step with the clock; the "HAL task" keeps
 // the hardware watchdog kicked on a 100 ms tick and takes the MMI's panel
 // requests; the "PERIODIC_INDICATOR task" runs the 50 ms indicator, light
 // and battery cycle.
@@ -51,7 +52,11 @@
 constexpr uint32_t kErrLimiterRefused = 122;
 constexpr uint32_t kDspSettleMs = 21;
 constexpr uint32_t kCycleMs = 50;
-constexpr uint16_t kLoadPeakPasses = 20;  // once a second
+constexpr uint16_t kPassesPerSecond = 20;  // of the 50 ms cycle
+constexpr int64_t kUsPerSecond = 1000000;
+// The clock counts whole seconds, so its distance from the time base varies
+// by a second or so from check to check; only more than this is a move.
+constexpr int64_t kClockToleranceSeconds = 2;
 constexpr uint32_t kCapHeadNotReady = 27;
 constexpr uint32_t kCapPresent = 0;
 // A pass of the power-up wait reads no clock; on the board it still takes
@@ -62,12 +67,38 @@
 bool g_hal_tick_enabled = true;
 uint8_t g_hal_flag_8807;
 uint16_t g_lohp_passes;
+// The clock reference last handed to the error log, kept as the clock's
+// seconds at the start of the time base; valid once one has been given.
+bool g_clock_reference_given;
+int64_t g_clock_origin;
 
 // The battery monitor's transmitter hooks over the RF layer's queries.
 void BatteryTransmitHook(uint32_t /*arg*/) { IOTXRX_SequenceValue(nullptr); }
 uint32_t BatteryTransmitCheck(uint32_t /*arg*/) { return IOTXRX_IsTransmitting(); }
 
 void LoadPeakPollCall(void* /*unused*/) { DSP_LoadPeakPoll(); }
+
+// True when the clock's origin still agrees with the reference given last.
+bool ClockReferenceHolds(int64_t origin) {
+    if (!g_clock_reference_given) return false;
+    const int64_t moved = origin - g_clock_origin;
+    return moved >= -kClockToleranceSeconds && moved <= kClockToleranceSeconds;
+}
+
+// Hands the error log a clock reference when the clock can be read and the
+// log has none yet, or when the clock has been moved since the last one.
+void UpdateClockReference() {
+    struct tm now {};
+    const int64_t clock = IO_GetTime(&now);
+    if (clock == -1) return;
+    const uint64_t us = OS_GetTimeUs();
+    const int64_t origin = clock - static_cast<int64_t>(us) / kUsPerSecond;
+    if (ClockReferenceHolds(origin)) return;
+    SYSERR_SetClockReference(static_cast<uint32_t>(us >> 32), static_cast<uint32_t>(us),
+                             static_cast<uint32_t>(clock));
+    g_clock_origin = origin;
+    g_clock_reference_given = true;
+}
 
 // The power-up wait goes on while the control head reports capability 27
 // or the supply is not firmly in band 1.
@@ -123,13 +154,8 @@
 }
 
 void HAL_IoLoHpTaskInit(void) {
-    struct tm now {};
-    const int64_t clock = IO_GetTime(&now);
-    if (clock != -1) {
-        const uint64_t us = OS_GetTimeUs();
-        SYSERR_SetClockReference(static_cast<uint32_t>(us >> 32), static_cast<uint32_t>(us),
-                                 static_cast<uint32_t>(clock));
-    }
+    g_clock_reference_given = false;  // a start always gives a readable clock anew
+    UpdateClockReference();
     IO_AdcInit();
     if (IOTXRX_LimiterStart() == 0) SYSERR_Report(kErrLimiterRefused, SYSERR_HERE(), 0, 0);
     IO_AccessoryInit();
@@ -152,9 +178,10 @@
 void HAL_IoLoHpCyclePass(void) {
     OS_TimerFreeDeleted();
     IO_AccessoryPoll();
-    if (++g_lohp_passes > kLoadPeakPasses) {
+    if (++g_lohp_passes > kPassesPerSecond) {
         g_lohp_passes = 1;
         OS_PostCall(OS_TASK_CP, &LoadPeakPollCall);
+        UpdateClockReference();
     }
     IO_PanelRefreshCaps();
     MOT_Sample();
